A movie script can read an edit field's text and colour but not how many characters it holds. Scripts should be able to read `length` on a field, counted in characters rather than bytes and in step with the bound variable. Assigning to it should have no effect.

`EditText::GetMember` treats `text`, `htmlText` and `textColor` specially and passes any other name to `TextField::GetMember`. The header describes that base class as the scripted side for `text`, `htmlText` and `_visible`, so `length` probably reads as undefined there. A menu that wants to enable a button once a name has been entered has to fetch the text and measure it itself. On the write side, `SetMember` forwards every name except `textColor`, so a script can probably store its own `length` on the field, unrelated to the text.

I compute the count from `Text()` and not from `ShownText()`. The shown text has been through the translator and `WrapHtml`, and asking for it starts a layout, whereas a script wants the size of what the field contains. `Text()` is probably the content without markup for an HTML source, which still has to be checked. The strings are UTF-8, so `size()` would overcount anything outside ASCII. Counting the bytes that are not continuation bytes gives the number of code points. Whether the interpreter measures its own strings in the same way also needs checking, because a script may compare the two numbers.

With the text "abc", `length` gives 3. With "né", which takes three bytes in UTF-8, it gives 2 where a byte count would give 3, and an empty field gives 0. Under the present lines all three reads go to the base class. Assigning 10 to `length` on the "abc" field currently reaches `TextField::SetMember`; afterwards it is accepted and ignored, and the next read still gives 3. A script that keeps a private value under that name would notice this.

The timeline may have changed the bound variable since the last drawing, so reading `length` has to call `SyncVariable` first, just as `text` does. For a removed field I leave the read to the base class, which matches the `IsRemoved` condition on `textColor`. A test should pin down an ASCII text, a text with a multi-byte character, a read straight after the bound variable changes, and an ignored assignment.

@@ -38,6 +38,16 @@
     if (std::isfinite(r.m_XMin) && std::isfinite(r.m_XMax) && std::isfinite(r.m_YMin) && std::isfinite(r.m_YMax))
         return r;
     return Rect();
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if ((u8(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 class StaticText : public Character
@@ -332,8 +342,14 @@
 {
     // The timeline may have changed the variable since the last drawing, so a script reading the
     // text must trigger the sync itself.
-    if (name == "text" || name == "htmlText")
+    if (name == "text" || name == "htmlText" || name == "length")
         SyncVariable();
+    if (name == "length" && !IsRemoved())
+    {
+        // Measures the field's own text, not the translated or wrapped one that is shown.
+        out = double(CountCharacters(Text()));
+        return true;
+    }
     if (name == "textColor" && !IsRemoved())
     {
         // Packed as 0xRRGGBB without alpha: red 255, green 128, blue 0 reads as 0xFF8000, or
@@ -346,6 +362,9 @@
 
 bool EditText::SetMember(const std::string& name, const Value& value)
 {
+    // Read-only: the assignment counts as handled, so no member of that name is stored.
+    if (name == "length")
+        return true;
     if (name != "textColor")
         return TextField::SetMember(name, value);
     double n = value.ToNumber();
